The panel and image tests leave real breakage unnoticed. The panel's bevel is sampled only at its top left and bottom right corners, so a panel with two of its four sides undrawn would still pass. The image is only tested with one bitmap set once, or with none at all. Check the bevel along all four sides, and that the face begins right inside it. Also check that an image shows a second bitmap in place of the first, and goes back to its parent's colour when given an empty one. The existing checks must stay.

The panel test reads four bevel pixels: shadow at 0,0, highlight at 222,128, highlight at 1,1 and shadow at 221,127. Each is a corner where two sides meet, so either side alone can give it the right colour. If the top and bottom edges were drawn and the left and right ones were missing, 0,0 would still be shadow from the top edge and 222,128 still highlight from the bottom edge. The two inner pixels would pass for the same reason. The test name promises a bevel around a face, and these checks do not establish that.

The remedy is to sample halfway along each side. On a 223 by 129 panel that means x = 111 for the top and bottom and y = 64 for the left and right. The outer ring has to be shadow at 111,0 and 0,64 and highlight at 111,128 and 222,64. The ring one pixel further in is the reverse: highlight at 111,1 and 1,64, shadow at 111,127 and 221,64. This follows from BDR_SUNKENOUTER | BDR_RAISEDINNER, the combination that the panel header gives as its example, and it agrees with the corners already checked.

I leave out the top right and bottom left corners on purpose. There a dark side meets a light one, and which of them owns the pixel is a detail of DrawEdge that this test has no reason to fix. The midpoints have no such ambiguity. They also stay clear of the image, which by the test's own comment covers 8..72 by 8..64, because no sampled bevel pixel is more than one pixel from the panel's border.

The present face check at 150,100 is far from the edge, so a bevel that was too thick would slip past it. Two more points, 2,2 and 220,126, are the first pixels inside the two rings at opposite corners. Both should have COLOR_BTNFACE. Together with the ring checks they pin the bevel to two pixels at those places.

On the image side, the stretching test calls SetBitmap once on a fresh control. The header says more than that: SetBitmap takes the bitmap over and shows it, and an empty one leaves the control blank. Replacing a bitmap and clearing one are both transitions from a control that already holds something, and that is where a stale handle or a missing repaint of the background would show. I have not read the painting code here, but the contract in the header is enough to base expectations on.

To tell a replacement from the original I need a second bitmap with other colours. FourColourBitmap has its four pixel values written into it, so it can only produce one picture. I could copy the function with different constants, but that would duplicate the whole BITMAPINFO setup for four numbers. Passing the colours in is smaller. The second set, kTurnedColours, is the first turned half round, so every quarter differs from its predecessor and one unchanged corner is enough to fail the test.

The colours are better passed as COLORREF, because that is what PixelCanvas::At returns and the same array can then serve as the expectation. The bitmap stores 0xRRGGBB, so red and blue must change places on the way in. For red, RGB(255, 0, 0) is 0x0000FF, and rebuilding it from its blue, green and red parts gives 0xFF0000, the value in the present table. Yellow goes from 0x00FFFF to 0xFFFF00, which also matches. The stretching test keeps its literal RGB expectations, so a slip in the conversion would not hide behind a shared constant.

The new image tests only need the four corners, so ExpectCorners reads 0,0, 64,0, 0,56 and 64,56 of a 65 by 57 canvas. The exact place where the colours meet is the business of the stretching test, and repeating it would add nothing. A failure inside a helper is reported at the helper's line, so I set a SCOPED_TRACE before the second call in each test. The output then says whether the bitmap failed before or after the change.

In the replacement test, the upper left corner is RGB(255, 0, 0) after the first print and has to be RGB(255, 255, 0) after the second. A control that ignored the second SetBitmap would still give red there and fail. At present nothing in the stretching test would notice, since it prints only after a single assignment.

The clearing test prints into the same canvas twice, which matters. If the control painted nothing at all once its bitmap was gone, the first picture would remain in the canvas and the corners would still be red, green, blue and yellow instead of COLOR_BTNFACE. I also read 32,28, the same point that the test for a control that never had a bitmap uses, so both ways of being empty have to agree in the middle.

An empty DeleteBitmapOnExit is the natural way to clear the control: its default constructor holds a null handle, and SetBitmap takes the owner by value. I do not assert that the old bitmap's handle is dead after a replacement. GDI may reuse handle values, so such a check could be unreliable, and what the user sees is the pixels. The tests therefore pin down visible behaviour only, and the program itself needs no change for them.

@@ -34,8 +34,23 @@
     }
 };
 
-// A 2 x 2 bitmap: red, green on top; blue, yellow below.
-DeleteBitmapOnExit FourColourBitmap() {
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = COLORREF[4];
+
+constexpr Quarters kFourColours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+// The same colours turned half round, so that every quarter differs.
+constexpr Quarters kTurnedColours{RGB(255, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+
+// Checks the corners of a 65 x 57 canvas, the size of the image, one in each quarter.
+void ExpectCorners(const PixelCanvas& canvas, const Quarters& colours) {
+    EXPECT_EQ(canvas.At(0, 0), colours[0]);
+    EXPECT_EQ(canvas.At(64, 0), colours[1]);
+    EXPECT_EQ(canvas.At(0, 56), colours[2]);
+    EXPECT_EQ(canvas.At(64, 56), colours[3]);
+}
+
+// A 2 x 2 bitmap with one pixel for each quarter.
+DeleteBitmapOnExit FourColourBitmap(const Quarters& colours) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 2;
@@ -47,10 +62,12 @@
     void* bits = nullptr;
     DeleteBitmapOnExit bitmap(
         ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // These are 0xRRGGBB, the reverse of a COLORREF: red is 0xFF0000 here but RGB(255, 0, 0) is
-    // 0x0000FF. At 32 bits a pixel the rows need no padding, so four values fill the bitmap.
-    const DWORD pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    std::copy(pixels, pixels + 4, static_cast<DWORD*>(bits));
+    // The bitmap stores 0xRRGGBB, the reverse of a COLORREF: red is 0xFF0000 here but
+    // RGB(255, 0, 0) is 0x0000FF. At 32 bits a pixel the rows need no padding, so four values
+    // fill the bitmap.
+    std::transform(colours, colours + 4, static_cast<DWORD*>(bits), [](COLORREF colour) {
+        return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    });
     return bitmap;
 }
 
@@ -71,6 +88,18 @@
     EXPECT_EQ(canvas.At(222, 128), highlight);
     EXPECT_EQ(canvas.At(1, 1), highlight);
     EXPECT_EQ(canvas.At(221, 127), shadow);
+    // Two sides meet in each corner, so only points halfway along show that all four are drawn.
+    EXPECT_EQ(canvas.At(111, 0), shadow);
+    EXPECT_EQ(canvas.At(0, 64), shadow);
+    EXPECT_EQ(canvas.At(111, 128), highlight);
+    EXPECT_EQ(canvas.At(222, 64), highlight);
+    EXPECT_EQ(canvas.At(111, 1), highlight);
+    EXPECT_EQ(canvas.At(1, 64), highlight);
+    EXPECT_EQ(canvas.At(111, 127), shadow);
+    EXPECT_EQ(canvas.At(221, 64), shadow);
+    // The face begins right inside the two bevels.
+    EXPECT_EQ(canvas.At(2, 2), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.At(220, 126), ::GetSysColor(COLOR_BTNFACE));
     // The image covers 8..72 by 8..64 of the panel, so this point is bare face.
     EXPECT_EQ(canvas.At(150, 100), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(::GetWindowLongA(host.panel.Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0)
@@ -79,7 +108,7 @@
 
 TEST(Image, StretchesItsBitmapOverTheWholeControl) {
     HostForm host;
-    host.image.SetBitmap(FourColourBitmap());
+    host.image.SetBitmap(FourColourBitmap(kFourColours));
     PixelCanvas canvas(65, 57);
     canvas.PrintClient(host.image.Handle());
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
@@ -92,9 +121,37 @@
     EXPECT_EQ(canvas.At(64, 56), RGB(255, 255, 0));
 }
 
+TEST(Image, ShowsANewBitmapInPlaceOfTheOldOne) {
+    HostForm host;
+    PixelCanvas canvas(65, 57);
+    host.image.SetBitmap(FourColourBitmap(kFourColours));
+    canvas.PrintClient(host.image.Handle());
+    ExpectCorners(canvas, kFourColours);
+    host.image.SetBitmap(FourColourBitmap(kTurnedColours));
+    canvas.PrintClient(host.image.Handle());
+    SCOPED_TRACE("after the replacement");
+    ExpectCorners(canvas, kTurnedColours);
+}
+
 TEST(Image, WithoutABitmapShowsItsParentsColour) {
     HostForm host;
     PixelCanvas canvas(65, 57);
     canvas.PrintClient(host.image.Handle());
     EXPECT_EQ(canvas.At(32, 28), ::GetSysColor(COLOR_BTNFACE));
 }
+
+TEST(Image, GoesBlankWhenItsBitmapIsTakenAway) {
+    HostForm host;
+    // Both prints go into one canvas, so a control that paints nothing leaves the old picture.
+    PixelCanvas canvas(65, 57);
+    host.image.SetBitmap(FourColourBitmap(kFourColours));
+    canvas.PrintClient(host.image.Handle());
+    ExpectCorners(canvas, kFourColours);
+    host.image.SetBitmap(DeleteBitmapOnExit());
+    canvas.PrintClient(host.image.Handle());
+    SCOPED_TRACE("after the removal");
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const Quarters blank = {face, face, face, face};
+    ExpectCorners(canvas, blank);
+    EXPECT_EQ(canvas.At(32, 28), face);
+}
